The clear checks in the adapter tests look at a few single pixels, so a clear that spills or leaves a hole anywhere else still passes. I want them to compare the whole back buffer, both before and after Present, and to report where it first differs.

Clears that are not covered yet should be checked the same way: several rectangles in one call, viewports in the four corners of the target, and a back buffer with four samples. The viewport reset after setting a render target should be checked in both directions, not just horizontally. All existing checks stay.

The clear tests judge a picture by single pixels. Around the far corner of the cleared rectangle they look at (23, 15), (24, 15) and (23, 16), and then at the last pixel of the target. These points are well chosen for off-by-one errors at that corner, but they say nothing about the area between them. A clear has an effect on an area, so the natural thing to check is the area.

The weakest case is the test that destroys the window first. It clears the target to 0xFF00FF00, presents, and then checks only the pixel at (1, 1). The target is 64 by 48, which is 3072 pixels, and one of them decides the result. If the clear reached only the left 32 columns, the pixel at (1, 1) would still be 0xFF00FF00 and the test would pass.

With a whole-picture comparison, the same faulty clear gives 1536 differing pixels, with the first one at (32, 0). The failure text states that count, the position, the colour found there and the colour expected. This tells whoever reads it that the fault starts at a column boundary, which a bare mismatch of two numbers does not.

I considered simply adding more sampled pixels. That would make the tests longer without closing the gap, because each new sample covers one more place that I happened to think of. Painting the expected picture in memory takes about as many lines as a handful of samples and leaves no pixel unchecked. It also states the intended result directly: background, viewport area, cut rectangle.

The helpers need kWidth and kHeight, which are protected members of DeviceTest. Free functions in the anonymous namespace could not reach them, so I turn the AdapterTest alias into a small class derived from DeviceTest. The tests keep their suite name, and the shared fixture stays as it is. Filled makes a picture in one colour, Paint overwrites a region, and SamePicture does the comparison.

Paint takes edges in the same sense as D3DRECT: left and top belong to the region, right and bottom do not. The expected numbers can then be read against the rectangles passed to Clear without converting widths. In the existing clear test the rectangle {20, 10, 60, 40} is cut to x 20 to 23 and y 10 to 15, so the painted region is 20, 10, 24, 16.

SamePicture compares the sizes before it touches any pixel, so a read-back that comes back empty or short is a reported failure and not an out-of-range access. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. I build the text in a std::ostringstream because the colours should be in hexadecimal, and that needs a manipulator that stays in force across several values. This makes sstream a new include.

The existing clear test is also meant to show that Present keeps the back buffer, yet it reads the pixels only afterwards. A wrong colour there could come from the clear or from Present. I compare the picture once before BeginScene and once after Present against the same expected picture. If the first comparison passes and the second fails, Present is the cause. The sampled pixels stay, because their positions name the exact edge that went wrong.

The viewport reset has a similar one-sided check. After SetRenderTarget the test looks at reset.Width and reset.X only. The viewport before it starts at row 4 and is 12 rows high, so a reset that forgot the vertical direction would pass today with Y at 4 and Height at 12. I add the checks of Y and Height, and then clear the target and compare it. With such a faulty reset the clear would colour 768 pixels and leave 2304 wrong, starting at (0, 0).

The back buffer whose size is taken from the window gets a clear as well. The surface description there already confirms the width, height and format, but not that the initial viewport spans that size. If the viewport were set up from the requested size of 0, the description would look right and the clear would do nothing. I use EXPECT for these two checks, so that a failure still reaches the release of the surface further down.

Clear accepts a count and an array, but the clear in the existing test passes a single rectangle. A new case passes five in one call, with the viewport at x 8 to 23 and y 4 to 15. One lies inside it and each of the others crosses a different edge. For example, {4, 6, 10, 8} must come out as x 8 and 9, y 6 and 7. If only the first rectangle were used, or one edge were not cut, the picture would differ. I leave out a rectangle that lies wholly outside the viewport, since the existing checks do not settle that case.

Direct3D counts rows from the top, while OpenGL, on which this device is built, counts them from the bottom. A mistake in that conversion is easiest to see near the target's borders. So another case moves the viewport into the four corners in turn and clears each with its own colour. The four regions also have four different sizes, so a swapped corner or a mirrored picture cannot match by accident. Because the right and bottom viewports end exactly at 64 and 48, the case also confirms that a viewport touching the border is accepted.

The last new case creates the device with four samples. GetRenderTargetData is documented to resolve a multisampled target, and a clear gives all samples of a pixel the same value. The edge of the cleared viewport must therefore be as sharp as without multisampling, and an exact comparison is justified. I choose colours whose channels are 0 or 255, so that averaging four equal samples cannot raise a question of rounding.

All clears here use a colour with alpha 0xFF. The existing expectations already rely on alpha reading back as 0xFF, and I do not want to introduce a statement about what an X8R8G8B8 buffer does with other alpha values. The expected values rest on the behaviour the device interface documents for clears, viewports and read-back. I have not run the cases, so the four-sample one in particular still has to be confirmed on the offscreen driver.

@@ -4,10 +4,54 @@
 
 #include "port/dxerr.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace lvtest {
 namespace {
 
-using AdapterTest = DeviceTest;
+// The clear tests paint the picture they expect and compare every pixel with it, so a stray
+// colour or a hole is found wherever it lies.
+class AdapterTest : public DeviceTest {
+protected:
+    // A picture of the back buffer's size in one colour, rows from the top.
+    static std::vector<Pixel> Filled(Pixel colour) { return std::vector<Pixel>(kWidth * kHeight, colour); }
+
+    // Paints a region given by its edges, as in a D3DRECT: right and bottom are not part of it.
+    static void Paint(std::vector<Pixel>& picture, UINT left, UINT top, UINT right, UINT bottom, Pixel colour)
+    {
+        for (UINT y = top; y < bottom; ++y) {
+            for (UINT x = left; x < right; ++x) {
+                picture[y * kWidth + x] = colour;
+            }
+        }
+    }
+
+    // Succeeds when all pixels are equal; otherwise tells how many differ and where the first is.
+    static ::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << differing << " of " << expected.size() << " pixels differ, the first at (" << first % kWidth << ", "
+                << first / kWidth << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << message.str();
+    }
+};
 
 TEST_F(AdapterTest, DesktopModeAndModeList)
 {
@@ -191,6 +235,9 @@
     EXPECT_EQ(desc.Width, kWidth);
     EXPECT_EQ(desc.Height, kHeight);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // The first viewport has to span the size taken from the window, not the 0 asked for.
+    EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(SamePicture(Read(), Filled(0xFF204060)));
     backBuffer->Release();
 }
 
@@ -210,6 +257,12 @@
     // The rectangle gives edges, not a size: x 20 to 59 and y 10 to 39. Cut to the viewport, only
     // x 20 to 23 and y 10 to 15 turn green.
     ASSERT_EQ(mDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    // Compared here and again after Present, so that a failure tells which of the two calls
+    // spoiled the picture.
+    std::vector<Pixel> expected = Filled(0xFF102030);
+    Paint(expected, 8, 4, 24, 16, 0xFFFF8000);
+    Paint(expected, 20, 10, 24, 16, 0xFF00FF00);
+    EXPECT_TRUE(SamePicture(Read(), expected)) << "before Present";
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
     // A second BeginScene is refused without ending the open scene, so the EndScene below still
     // succeeds.
@@ -232,6 +285,7 @@
     EXPECT_EQ(At(pixels, 24, 15), 0xFF102030u);
     EXPECT_EQ(At(pixels, 23, 16), 0xFF102030u);
     EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0xFF102030u);
+    EXPECT_TRUE(SamePicture(pixels, expected)) << "after Present";
 
     // Setting a render target resets the viewport to all of it.
     IDirect3DSurface9* backBuffer = nullptr;
@@ -244,10 +298,74 @@
     ASSERT_EQ(mDevice->GetViewport(&reset), D3D_OK);
     EXPECT_EQ(reset.Width, kWidth);
     EXPECT_EQ(reset.X, 0u);
+    EXPECT_EQ(reset.Height, kHeight);
+    EXPECT_EQ(reset.Y, 0u);
+    // The clear has to follow the reset too, and not the viewport set before it.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(SamePicture(Read(), Filled(0xFF204060)));
     // Would span x 60 to 75, past the target's right edge. A viewport is refused outright, where a
     // clear rectangle is cut to fit.
     const D3DVIEWPORT9 outside{60, 0, 16, 16, 0.0f, 1.0f};
     EXPECT_EQ(mDevice->SetViewport(&outside), D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, ClearCutsSeveralRectanglesToTheViewport)
+{
+    ASSERT_TRUE(CreateDevice(Parameters()));
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    // Covers x 8 to 23 and y 4 to 15.
+    const D3DVIEWPORT9 viewport{8, 4, 16, 12, 0.0f, 1.0f};
+    ASSERT_EQ(mDevice->SetViewport(&viewport), D3D_OK);
+    // One inside the viewport, then one across its left, top, right and bottom edge.
+    const D3DRECT rects[] = {{14, 8, 17, 11}, {4, 6, 10, 8}, {12, 2, 14, 5}, {20, 12, 40, 14}, {18, 14, 19, 30}};
+    ASSERT_EQ(mDevice->Clear(5, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+
+    std::vector<Pixel> expected = Filled(0xFF102030);
+    Paint(expected, 14, 8, 17, 11, 0xFF00FF00);
+    Paint(expected, 8, 6, 10, 8, 0xFF00FF00);
+    Paint(expected, 12, 4, 14, 5, 0xFF00FF00);
+    Paint(expected, 20, 12, 24, 14, 0xFF00FF00);
+    Paint(expected, 18, 14, 19, 16, 0xFF00FF00);
+    EXPECT_TRUE(SamePicture(Read(), expected));
+}
+
+TEST_F(AdapterTest, ClearFollowsTheViewportIntoTheCorners)
+{
+    struct Corner {
+        DWORD x, y, width, height;
+        D3DCOLOR colour;
+    };
+    // OpenGL counts rows from the bottom. Sizes and colours all differ, so a mirrored picture or
+    // two swapped corners cannot match.
+    const Corner corners[] = {{0, 0, 10, 6, 0xFFFF0000},
+                              {kWidth - 12, 0, 12, 8, 0xFF00FF00},
+                              {0, kHeight - 5, 14, 5, 0xFF0000FF},
+                              {kWidth - 9, kHeight - 7, 9, 7, 0xFFFFFF00}};
+    ASSERT_TRUE(CreateDevice(Parameters()));
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    std::vector<Pixel> expected = Filled(0xFF102030);
+    for (const Corner& corner : corners) {
+        const D3DVIEWPORT9 viewport{corner.x, corner.y, corner.width, corner.height, 0.0f, 1.0f};
+        ASSERT_EQ(mDevice->SetViewport(&viewport), D3D_OK);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, corner.colour, 1.0f, 0), D3D_OK);
+        Paint(expected, corner.x, corner.y, corner.x + corner.width, corner.y + corner.height, corner.colour);
+    }
+    EXPECT_TRUE(SamePicture(Read(), expected));
+}
+
+TEST_F(AdapterTest, MultisampledClearKeepsSharpEdges)
+{
+    ASSERT_TRUE(CreateDevice(Parameters(D3DMULTISAMPLE_4_SAMPLES)));
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 viewport{8, 4, 16, 12, 0.0f, 1.0f};
+    ASSERT_EQ(mDevice->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // A clear gives all samples of a pixel one colour, so resolving them blends nothing.
+    std::vector<Pixel> expected = Filled(0xFF0000FF);
+    Paint(expected, 8, 4, 24, 16, 0xFFFF0000);
+    EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_F(AdapterTest, DeviceOutlivesItsWindow)
@@ -261,7 +379,9 @@
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Reading the colour back shows that the clear took effect, not merely that the calls returned
     // success without a window.
-    EXPECT_EQ(At(Read(), 1, 1), 0xFF00FF00u);
+    const std::vector<Pixel> pixels = Read();
+    ASSERT_TRUE(SamePicture(pixels, Filled(0xFF00FF00)));
+    EXPECT_EQ(At(pixels, 1, 1), 0xFF00FF00u);
 }
 
 } // namespace
